Run as root on a system without a "nobody" account, the tests for a read-only program folder fail during their setup, although they are meant to skip when the probe cannot run as an unprivileged user. They should skip there and give the reason, so a failure always points at the probe.

The setup gives the home folder to the unprivileged user with `ASSERT_TRUE(vidfolio::test::handToUnprivileged(...))`. That helper returns false when `unprivilegedAccount()` is empty, which happens when root finds no "nobody". The assertion then fails fatally and the test body never starts. The `GTEST_SKIP` written for this situation sits in each test, after `list`, so it only helps when the account exists and setpriv is the missing piece.

I move the decision into the setup, just before the folder changes hands. `unprivilegedAccount()` answers the first question, and `unprivilegedCommand(probe, {})` answers the second without starting a process, because it only looks setpriv up. Asking both separately lets the message name what is missing; the present text blames setpriv alone. Turning the failed `handToUnprivileged` itself into a skip would be shorter, but it would also hide a real `chown` or `chmod` failure, so that assertion stays as it is.

For root without "nobody", the present lines give a failed `ASSERT_TRUE` in the setup; the new lines give a skip that mentions the missing user. For root with "nobody" but no setpriv, both versions skip with the same text, only earlier now. For an ordinary user, `unprivilegedAccount()` returns that user's own ids and `unprivilegedCommand` returns the program unchanged, so neither skip applies and the tests run.

Once the setup has passed, an empty result from `list` can no longer mean an unsuitable machine, because it depends on the same `unprivilegedCommand` check. Both tests can therefore assert that they have a run, as the second listing already does with `ASSERT_TRUE(again)`, and an unexpected empty result becomes a failure instead of a quiet skip. The skip comes after the program folder is set to 0555, but googletest still calls `TearDown` after a skip in `SetUp`, so the cleanup there, which probably restores write permission, still happens.

@@ -235,6 +235,12 @@
         // Root's own folder, which nobody may write; or, when not running as
         // root, the user's own folder without write permission.
         ASSERT_EQ(::chmod(QFile::encodeName(program()).constData(), 0555), 0);
+        // Root may find no "nobody" to hand a folder to, or no setpriv to run the probe through.
+        // Neither says anything about the probe, so the test is skipped before it needs them.
+        if (!vidfolio::test::unprivilegedAccount())
+            GTEST_SKIP() << "cannot run the probe as an unprivileged user (no user \"nobody\")";
+        if (!vidfolio::test::unprivilegedCommand(probe, {}))
+            GTEST_SKIP() << "cannot run the probe as an unprivileged user (setpriv missing)";
         // The home folder is handed to the unprivileged user, so the data folder can be made in
         // it.
         ASSERT_TRUE(vidfolio::test::handToUnprivileged(root.filePath("home"), 0755));
@@ -269,8 +275,8 @@
 TEST_F(ReadOnlyProgramFolderTest, ListingWorksAndTheHistoryMovesToTheDataFolder)
 {
     const auto run = list("carol", program());
-    if (!run)
-        GTEST_SKIP() << "cannot run the probe as an unprivileged user (setpriv missing)";
+    // SetUp has made sure that the probe can be run as the unprivileged user.
+    ASSERT_TRUE(run);
     EXPECT_EQ(run->titles().size(), 57);
     EXPECT_EQ(run->lastStatus(), QStringLiteral("Finished: 57 videos"));
     // The history beside the program was read, and the new one went to the
@@ -297,8 +303,8 @@
     ASSERT_TRUE(QDir().mkdir(writable));
     ASSERT_TRUE(vidfolio::test::handToUnprivileged(writable, 0755));
     const auto run = list("carol", writable);
-    if (!run)
-        GTEST_SKIP() << "cannot run the probe as an unprivileged user (setpriv missing)";
+    // SetUp has made sure that the probe can be run as the unprivileged user.
+    ASSERT_TRUE(run);
     EXPECT_EQ(run->lastStatus(), QStringLiteral("Finished: 57 videos"));
     // The history is written beside the program and holds only "carol", since no history was there
     // before.
